The Windows-only fault build can make the program's own path lose its directory, or make the secret fail to open with ERROR_PATH_NOT_FOUND, and nothing else. Other failures of the same two calls therefore can't be tested. Please let SECRET_ASKPASS_FAULT also take these values:

own_path_unavailable, where reading the program's own path fails with ERROR_NOT_ENOUGH_MEMORY; secret_link_loop, where opening the secret fails with ERROR_CANT_RESOLVE_FILENAME; and secret_blocked_by_scanner, where it fails with ERROR_VIRUS_INFECTED.

The two existing faults must behave as they do today, opening other files must be unaffected, and the description of the faults should cover the new ones.

SECRET_ASKPASS_FAULT names one fault, and injecting compares the variable's value with the name that a replacement function asks about. In create_file the only name asked about is secret_path_not_found, and the error it sets is fixed at ERROR_PATH_NOT_FOUND. In get_module_file_name the injected result is a successful one: it writes a short name and returns its length. So the suite can show the program a strange path and a missing directory, but it can't show it a failed GetModuleFileNameW, nor a secret that exists and still can't be opened.

Those cases matter because a program usually treats "not there" differently from "there but refused", and probably this one does too, though how it words each case still has to be checked in the program itself. A link that leads back to itself gives ERROR_CANT_RESOLVE_FILENAME on Windows, and a virus scanner that refuses an open gives ERROR_VIRUS_INFECTED. Neither is easy to arrange for real in a test, and Wine probably can't be brought to report them in the same way, so they belong with the faults that are already injected.

The link sends only chosen import entries through these functions, using ld's --wrap. A fault in some further system call would need another wrapped entry, and so a change to the link options. I therefore stay with the two calls that are already routed here, GetModuleFileNameW and CreateFileW, and widen what each can be told to do. That makes the new faults available just by setting the variable.

For the secret I could repeat the whole condition in create_file for each error, but the three blocks would differ only in a name and an error code. A small table of name and error, searched with injecting, states that difference directly, and secret_path_not_found becomes its first entry. The lookup returns ERROR_SUCCESS when the chosen fault isn't one of the table's, which is safe as a marker because no injected failure would use it. The own-path failure is a single case with its own return value, so a plain second condition in get_module_file_name is enough.

Take SECRET_ASKPASS_FAULT set to secret_link_loop and a name ending in \ssh_askpass.secret. Today injecting("secret_path_not_found") is false, so the call goes on to the real CreateFileW and the file opens normally if it can. With the table, create_file sets ERROR_CANT_RESOLVE_FILENAME and returns INVALID_HANDLE_VALUE. With own_path_unavailable, get_module_file_name today passes the call to the real function; afterwards it sets ERROR_NOT_ENOUGH_MEMORY and returns 0, which is how GetModuleFileNameW reports failure. It leaves the buffer untouched, so a caller that ignores the 0 isn't handed a plausible path.

Some details have to stay as they are. The name must still end in \ssh_askpass.secret before an open is refused, or the program's other opens would fail too. I keep the fault check ahead of the look at the name, so that with no open fault chosen the name is passed on without being examined. SetLastError has to come directly before the return, so that nothing in between can replace the error. With secret_path_not_found chosen, the result is the same handle value and the same ERROR_PATH_NOT_FOUND as now. An unknown value of the variable still injects nothing, and the comment that lists the faults has to gain the three new names with their errors.

Tests in the Windows suite should run the program once under each new value and pin down that it fails cleanly, with a message that fits the error and no secret printed. The two secret faults deserve a check that they aren't reported as a missing file, if the program is indeed meant to tell these apart. The existing runs for own_path_without_directory and secret_path_not_found should pass unaltered, which guards the move of the latter into the table.

@@ -4,12 +4,19 @@
 // and SECRET_ASKPASS_FAULT names the fault.
 //   own_path_without_directory: the program's own path reads as a bare file
 //     name;
+//   own_path_unavailable: the program's own path can't be read at all
+//     (ERROR_NOT_ENOUGH_MEMORY);
 //   secret_path_not_found: the secret's path names a directory that isn't
 //     there (ERROR_PATH_NOT_FOUND), as for a link whose target's directory
-//     is gone, which Wine reports as a file not found.
+//     is gone, which Wine reports as a file not found;
+//   secret_link_loop: the secret's path is a link that leads back to itself
+//     (ERROR_CANT_RESOLVE_FILENAME);
+//   secret_blocked_by_scanner: a virus scanner refuses to let the secret be
+//     opened (ERROR_VIRUS_INFECTED).
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string_view>
 
@@ -18,6 +25,29 @@
 bool injecting(std::string_view fault) {
   const char* chosen = std::getenv("SECRET_ASKPASS_FAULT");
   return chosen != nullptr && fault == chosen;
+}
+
+// A fault in opening the secret, and the error that the open fails with.
+struct OpenFault {
+  std::string_view name;
+  DWORD error;
+};
+
+constexpr std::array open_faults = {
+    OpenFault{"secret_path_not_found", ERROR_PATH_NOT_FOUND},
+    OpenFault{"secret_link_loop", ERROR_CANT_RESOLVE_FILENAME},
+    OpenFault{"secret_blocked_by_scanner", ERROR_VIRUS_INFECTED},
+};
+
+// The error that opening the secret is to fail with; ERROR_SUCCESS if the
+// chosen fault isn't one of those.
+DWORD injected_open_error() {
+  for (const OpenFault& fault : open_faults) {
+    if (injecting(fault.name)) {
+      return fault.error;
+    }
+  }
+  return ERROR_SUCCESS;
 }
 
 using GetModuleFileNameWFunction = DWORD WINAPI(HMODULE, LPWSTR, DWORD);
@@ -42,13 +72,18 @@
     buffer[length] = L'\0';
     return length;
   }
+  if (injecting("own_path_unavailable")) {
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return 0;
+  }
   return __real___imp_GetModuleFileNameW(module, buffer, size);
 }
 
 HANDLE WINAPI create_file(LPCWSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES security, DWORD disposition,
                           DWORD flags, HANDLE template_file) {
-  if (injecting("secret_path_not_found") && std::wstring_view(name).ends_with(L"\\ssh_askpass.secret")) {
-    ::SetLastError(ERROR_PATH_NOT_FOUND);
+  const DWORD error = injected_open_error();
+  if (error != ERROR_SUCCESS && std::wstring_view(name).ends_with(L"\\ssh_askpass.secret")) {
+    ::SetLastError(error);
     return INVALID_HANDLE_VALUE;
   }
   return __real___imp_CreateFileW(name, access, share, security, disposition, flags, template_file);
